The score distribution chart shows one bar per distinct score but gives no hint of where the middle of the class lies. A teacher has to estimate it from the bars, which is hard when a few very low or very high scores pull the average away from the typical student.

Mark the class mean and the class median on the chart as two distinguishable vertical lines, and show both values with two decimals in a legend. The bars should stay unnamed there. A chart without students should stay without lines and legend.

The chart draws a red bar per row of `kbmGraph`, puts the score over each bar through the `labels` series, and hides the legend. Everything on it describes single scores. Nothing summarises the class, so a reader who wants the centre has to weigh bar heights against positions by eye. That is slow with many distinct scores and misleading with a skewed class.

I want both the mean and the median, because either one alone hides something. If most students sit near the top and two fail badly, the mean drops while the median hardly moves, and the gap between the two lines shows the skew at once. With a mean alone, the reader could still mistake it for the typical result.

The first question is where the numbers come from. `TAnalysis` offers `Statistics`, whose result has an `AverageScore`, but that structure has no median. A median does exist in the item statistics, but `ItemStatistics()` is not a const method and `MakeScoreChart` takes a const analysis. I therefore compute both figures from the `gScore` and `gQty` values that the loop already reads for the bars. The lines then describe exactly the distribution that is drawn, and the function's signature stays as it is.

The loop gains a `std::map` from score to number of students. The map keeps the scores in ascending order, so the median does not depend on the order of the table's rows. The counts go in with the same `static_cast<int>` that `highest` uses. `ScoreCentre` sums the counts and the weighted scores for the mean, then walks the map to find the middle students. For an even class the median is the average of the two middle scores. For an odd class both middle places are the same student, so one formula serves both cases.

Take a test with 50 possible points and rows of 20 with one student, 30 with two and 45 with one. Today this gives three bars, their score labels and a hidden legend. With the new code there are four students and a weighted sum of 125, so the mean is 31.25. The two middle students both have 30, so the median is 30. The legend reads "Mean 31.25" and "Median 30.00", and the mean line stands slightly to the right of the median line.

The count axis in that example is unchanged. `highest` is 2, `step` is 1, and the axis ends at 3 both before and after. I only give that end a name, `countEnd`, because the lines have to run from 0 to exactly the top of the plot. Drawing them only to the height of the tallest bar would make them look like further bars, whereas a line over the full height reads as a marker.

For the text I considered a second scatter point with a label at the top of each line, in the way the scores are labelled. When the mean and the median are close, as in the example, those two labels would overlap, and near either end of the axis a label could run out of the plot. The legend avoids both problems, since its entries sit side by side wherever the lines fall. It also handles a mean that equals the median: the lines coincide, but both values can still be read.

The legend must not list the bars, though. Each bar is a series of its own, and so is the label series, so showing the legend as it stands would add an entry for each of them. At the point where the lines are added, the chart holds only those series, so I hide all existing legend markers first and then add the two lines, whose markers stay visible. `MarkerShapeFromSeries` makes each entry show a piece of its line instead of a coloured box. The mean is blue and dashed and the median is dark green and dotted, so the pattern should still tell them apart on a black-and-white printout.

The new series go in before the loop that attaches the axes, because that loop runs over `chart->series()` and so includes them without further code. Their pens are set before `addSeries`, as the bars already do. The lines are drawn over the bars and may cross a score label that sits exactly at the mean or the median. I accept that, because the dashes and dots leave most of such a label readable, and the alternative of drawing them behind would hide a line wherever it meets a bar.

Without rows, or with only zero counts, there is no student to take a mean of. `ScoreCentre` then returns an empty optional, no line is added and the legend stays hidden, so an empty chart looks as it does now. If penalties ever produce a negative mean, its line falls outside the score axis, which starts at 0. The legend still gives the value, and I leave the axis range alone.

This change is noticeable wherever the chart appears. The analysis form puts the result of `MakeScoreChart` in a `QChartView`, and the picture for the report comes from the same function, so both show the lines. The legend also takes a strip of height from the plot. I give it an 8-point report font to keep that strip small, going through `ReportQFont` so that the Arial substitute is handled in the same place as for other report text. Any test that counts all series of a chart would have to allow for two more, which still needs checking.

A test should build the example above and look for two line series at 31.25 and 30 that run from 0 to 3, with the names given in the legend. It should confirm that the visible legend markers belong to those two series only. A class with an even number of students whose middle scores differ should pin down the averaging, for example one student at 10 and one at 20, which gives a median of 15. Finally, an analysis without students should have no line series and a hidden legend.

@@ -1,7 +1,8 @@
 /*
  * Builds the score distribution chart and renders it to PNG. MakeScoreChart turns each row of the
  * analysis's graph table into a thin red area bar plus an invisible scatter point that carries the
- * score label, then fits a score axis and a whole-number count axis. ScoreChartPng makes sure a
+ * score label, then fits a score axis and a whole-number count axis. Two vertical lines mark the
+ * mean and the median of the class, and the legend gives their values. ScoreChartPng makes sure a
  * widget application exists, places the chart in an off-screen scene and paints it at twice its
  * screen size.
  */
@@ -17,12 +18,16 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr int kScreenDpi = 96;
@@ -35,6 +40,43 @@
   if (const auto *d = std::get_if<double>(&v)) return *d;
   if (const auto *i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   return 0;
+}
+
+// The middle of the class, in points.
+struct TScoreCentre {
+  double Mean = 0, Median = 0;
+};
+
+// The centre of a distribution given as score -> number of students; empty without students.
+std::optional<TScoreCentre> ScoreCentre(const std::map<double, int> &byScore) {
+  int students = 0;
+  double sum = 0;
+  for (const auto &[score, count] : byScore) {
+    students += count;
+    sum += score * count;
+  }
+  if (students <= 0) return std::nullopt;
+  // The score of the student at a 0-based place, counted from the lowest score.
+  const auto scoreAt = [&byScore](int place) {
+    for (const auto &[score, count] : byScore) {
+      if (place < count) return score;
+      place -= count;
+    }
+    return byScore.rbegin()->first;
+  };
+  // With an odd number of students both middle places are the same one.
+  const double median = (scoreAt((students - 1) / 2) + scoreAt(students / 2)) / 2;
+  return TScoreCentre{sum / students, median};
+}
+
+// Adds a vertical line at the score, from 0 up to the given count. Its legend text is the name and
+// the score with two decimals, such as "Mean 31.25".
+void AddScoreLine(QChart *chart, const QString &name, double score, double height, const QPen &pen) {
+  auto *line = new QLineSeries;
+  line->setName(name + " " + QString::fromStdString(FormatFixed(score, 2)));
+  line->setPen(pen);
+  *line << QPointF(score, 0) << QPointF(score, height);
+  chart->addSeries(line);
 }
 } // namespace
 
@@ -56,7 +98,10 @@
   QFont titleFont = ReportQFont({"Arial", 12, true});
   chart->setTitleFont(titleFont);
   chart->setTitleBrush(QBrush(Qt::blue));
+  // Hidden unless there are students, whose mean and median it then names.
   chart->legend()->hide();
+  chart->legend()->setFont(ReportQFont({"Arial", 8}));
+  chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   chart->setBackgroundBrush(Qt::white);
   chart->setBackgroundPen(Qt::NoPen);
   chart->setBackgroundRoundness(0);
@@ -76,9 +121,11 @@
   labels->setPointLabelsClipping(false);
   // Starts at 1 so that an empty chart, or one with only zero counts, still has a vertical range.
   int highest = 1;
+  std::map<double, int> byScore; // score -> number of students, ascending
   for (int i = 0; i < bars; ++i) {
     const double score = Number(a.kbmGraph, i, "gScore"), qty = Number(a.kbmGraph, i, "gQty");
     highest = std::max(highest, static_cast<int>(qty));
+    byScore[score] += static_cast<int>(qty);
     auto *top = new QLineSeries, *bottom = new QLineSeries;
     *top << QPointF(score - half, qty) << QPointF(score + half, qty);
     *bottom << QPointF(score - half, 0) << QPointF(score + half, 0);
@@ -95,11 +142,20 @@
   x->setLabelFormat("%g");
   // Whole students on the vertical axis, about five steps whatever the class size.
   const int step = std::max(1, (highest + 4) / 5);
-  y->setRange(0, (highest / step + 1) * step);
+  const int countEnd = (highest / step + 1) * step;
+  y->setRange(0, countEnd);
   y->setTickType(QValueAxis::TicksDynamic);
   y->setTickAnchor(0);
   y->setTickInterval(step);
   y->setLabelFormat("%d");
+  if (const auto centre = ScoreCentre(byScore)) {
+    // The bars and the score labels are series too; only the two lines get a legend entry.
+    for (auto *marker : chart->legend()->markers()) marker->setVisible(false);
+    // Different dashes keep the lines apart on a black-and-white printout.
+    AddScoreLine(chart, "Mean", centre->Mean, countEnd, QPen(Qt::blue, 1.5, Qt::DashLine));
+    AddScoreLine(chart, "Median", centre->Median, countEnd, QPen(Qt::darkGreen, 1.5, Qt::DotLine));
+    chart->legend()->show();
+  }
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   for (auto *series : chart->series()) {
